Some checks of the xml command can pass while the behaviour they describe is broken. The expectation for an unfiltered query comes from the library itself, so a selection that finds nothing on both sides still agrees. The record cases rely on the library keeping the record number. The scrambled-file case never establishes that the stored file is scrambled. A path predicate is tried only in malformed form, so rejecting every predicate would go unnoticed. Make these cases fail when that behaviour breaks, keep the existing checks, and leave the program unchanged.

The weakness is in where the expected texts come from. In PrintsWhatItLoadsAndWhatItSelects, the case for `--query entry` expects `queryText(kDocument, "entry", "")`, which probably runs the same library query that the program uses. The case therefore compares the program with the library, and an error that both share stays hidden. The comment above `textOf` admits part of this, because it says that such cases do not pin the layout and leaves that to the literal in the filter case.

Take a concrete failure. Suppose the library query returned no element for the path `entry` when the filter is empty. `queryText` would then give an empty string, the program would probably print nothing as well, and the case would pass. The filtered case would not help if the fault lay only in the empty filter. With the two entries spelled out, the same fault compares an empty string with the text of the Success entry followed by the Error entry, and the test stops there.

I could replace the `queryText` expectation with the literal, but that would drop the comparison between program and library, which is worth having. Instead I keep the case as it is and assert beforehand that `queryText` returns `kSuccessEntry` followed by `kErrorEntry`. The two checks together tie the program's output to the literal, and a failure also tells which side is wrong: the assertion points to the library, the case to the program.

The literals are safe to write down. The filter case already pins the layout of the Error entry: two blanks before `<entry>`, four before `<key>` and `<value>`, and `&amp;` in the value. The Success entry has the same shape and sits at the same depth in the document, so only the key and the value differ. I name both texts because each is needed more than once, and with the second one available a filter on `key='Success'` costs one line. The pair of filter cases then shows that the filter really chooses between the entries.

The record cases have a similar dependency. For `--index --record 1` the expected text is `textOf` of an `xmlIndex` element holding `<r n="1"/>`. If the library lost attributes while parsing or writing, both sides would lose `n`, and a wrong pick would no longer show. Writing those layouts out as literals would force me to assume how an element with mixed content is laid out, which I cannot derive from the filter literal. It is enough to require that `<r n="0"/>` and `<r n="1"/>` give different texts, and that record 1 with its content differs from its bare form. Neither assertion pins a layout.

ReadsScrambledFiles is a round trip, because the library saves the document with the scrambled flag set and the program reads it back with `--scrambled`. If the flag were ignored on both sides, `in.sxml` would be an ordinary XML file, the program would load it, and `run.out` would still equal `textOf(kDocument)`. So the test has to show that the flag changes what is stored. Comparing the file with `textOf(kDocument)` would nearly do, but it assumes that a plain save writes exactly that text. Saving the same `XmlObject` once more with the flag off and comparing the two files varies only the flag, and it does not depend on how the scrambling works.

MalformedFilterIsAUsageErrorNotACrash expects status 2 when the compared value lacks its quotes, once in the filter and once in a predicate inside the path. The filter has a well-formed counterpart in `key='Error'`, but the predicate has none. A program that refused every path containing brackets with a parsing message would probably satisfy this test. Successful predicate cases close that gap, and they belong in the table of successful runs, since they expect status 0.

For those cases I select the second entry on purpose. The path `entry/value` prints `Erfolg` from the first entry, so a predicate on `Success` could be ignored without any visible effect. With `entry[key='Error']/key`, `--value` has to print `Error`, whereas an ignored predicate would give `Success`. The same path under `--query` has to print `<key>Error</key>` with four blanks in front, as in the filter literal. A predicate that matches no entry, `entry[key='Missing']/key`, has to give the fallback `none`, just as `nothing/here` does.

I choose `key` rather than `value` for these predicate cases. The value of the Error entry contains an ampersand, which is stored escaped, and whether `--value` prints it decoded is a separate question. The header describes element values as decoded, so it is probably a bare `&`, but a test about predicates should not depend on that.

The new preconditions are assertions rather than expectations, because the comparisons after them mean little once they fail. Two comments also need attention. The one above `textOf` must name the two entry constants instead of the literal in the filter case, and the one in the malformed filter test should say where the quoted forms succeed, so that the reader sees why status 2 stands for the missing quotes.

@@ -25,8 +25,21 @@
 // attributes.
 const char* const kRecords = "<r n=\"0\"><c/></r>\n<r n=\"1\">text<c/></r>\n<r n=\"2\"/>\n";
 
+// The two entries of kDocument as a selection writes them. They are spelled out, not made by the
+// library, so that a fault shared by the program and the library still shows.
+const char* const kSuccessEntry =
+    "  <entry>\n"
+    "    <key>Success</key>\n"
+    "    <value>Erfolg</value>\n"
+    "  </entry>\n";
+const char* const kErrorEntry =
+    "  <entry>\n"
+    "    <key>Error</key>\n"
+    "    <value>Fehler &amp; mehr</value>\n"
+    "  </entry>\n";
+
 // Expected texts made here come from XmlObject's own writer, so those cases compare the program
-// with the library and do not pin the layout. The literal in the filter case does that.
+// with the library and do not pin the layout. kSuccessEntry and kErrorEntry do that.
 std::string textOf(const std::string& xml) {
     return XmlObject(xml).toText();
 }
@@ -48,18 +61,31 @@
         std::vector<std::string> options;
         std::string expected;
     };
+    // Several expectations below are made by the library, so they must first be shown to carry
+    // what the cases rest on. An unfiltered query has to find both entries, in document order.
+    ASSERT_EQ(queryText(kDocument, "entry", ""), std::string(kSuccessEntry) + kErrorEntry);
+    // The record number has to reach the text, or a wrong pick would go unnoticed.
+    ASSERT_NE(textOf("<r n=\"0\"/>"), textOf("<r n=\"1\"/>"));
+    // A record in full has to differ from its bare form, or --index could not be told from a run
+    // without it.
+    ASSERT_NE(textOf("<r n=\"1\">text<c/></r>"), textOf("<r n=\"1\"/>"));
+
     // With --value the last argument is the fallback: entry/value matches two entries and prints
     // the first, while nothing/here prints "none". A file of white space alone succeeds with no
     // output, whereas a file of zero bytes ends with status 2 in NothingLoadedExitsWithTwo.
     const Case cases[] = {
         {kDocument, {}, textOf(kDocument)},
         // A selected element is written at its own depth.
-        {kDocument,
-         {"--query", "entry", "--filter", "key='Error'"},
-         "  <entry>\n    <key>Error</key>\n    <value>Fehler &amp; mehr</value>\n  </entry>\n"},
+        {kDocument, {"--query", "entry", "--filter", "key='Error'"}, kErrorEntry},
+        {kDocument, {"--query", "entry", "--filter", "key='Success'"}, kSuccessEntry},
         {kDocument, {"--query", "entry"}, queryText(kDocument, "entry", "")},
         {kDocument, {"--value", "entry/value", "none"}, "Erfolg\n"},
         {kDocument, {"--value", "nothing/here", "none"}, "none\n"},
+        // The predicate picks the second entry, because ignoring it would print the first one and
+        // so show. One that matches no entry leaves the fallback.
+        {kDocument, {"--query", "entry[key='Error']/key"}, "    <key>Error</key>\n"},
+        {kDocument, {"--value", "entry[key='Error']/key", "none"}, "Error\n"},
+        {kDocument, {"--value", "entry[key='Missing']/key", "none"}, "none\n"},
         {kRecords,
          {"--index"},
          textOf("<xmlIndex><r n=\"0\"/><r n=\"1\"/><r n=\"2\"/></xmlIndex>")},
@@ -91,6 +117,10 @@
     // Asserted, because without the file the run below would fail for a reason unrelated to
     // reading.
     ASSERT_TRUE(document.saveFile(dir.file("in.sxml"), true));
+    // The same document saved plain must give another file. Otherwise the run below would read
+    // ordinary XML and pass without unscrambling anything.
+    ASSERT_TRUE(document.saveFile(dir.file("plain.xml"), false));
+    ASSERT_NE(readFile(dir.file("in.sxml")), readFile(dir.file("plain.xml")));
     const HostRun run = runHost({"xml", "in.sxml", "--scrambled"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, textOf(kDocument));
@@ -125,6 +155,9 @@
 TEST(XmlTool, MalformedFilterIsAUsageErrorNotACrash) {
     // The compared value lacks its quotes, once in the filter option and once in a predicate
     // inside the path. Both must give status 2, unlike the status 1 of a file that does not parse.
+    // PrintsWhatItLoadsAndWhatItSelects runs a filter and a predicate with the quotes in place and
+    // expects status 0, so the status here stands for the missing quotes and not for a refusal of
+    // filters or predicates as such.
     const std::vector<std::string> cases[] = {
         {"--query", "entry", "--filter", "key=Error"},
         {"--value", "entry[key=Error]/value", "none"},
